A crawl record holds its page's texts to a fixed length, but the page's notes stay as long as they were written. The notes and the two link lists also keep whatever unused capacity they were built with. Hold each note to the kept length and let these lists give back the space they do not fill, so that records waiting for the analysis take less memory. No note or link may be lost.

hold_texts is where a parsed page is reduced to what the record keeps. It cuts texts such as lang and charset with crawler::keep_text, replaces json_ld with the entity URL block, and finishes by releasing hreflang. It leaves page.notes, page.internal_links and page.external_links exactly as they arrive. A note therefore has no length limit here, and each of the three vectors keeps its full capacity. A crawl holds up to a thousand of these records until its analysis, so the excess can add up. Most notes are probably short, but the record should not depend on that.

For the notes I use the same keep_text as for the other texts. I considered stopping after a total length, as one could for headings that only fill a piece of evidence, but each note probably tells the user about something different, so dropping one could lose information. The number of notes therefore stays unbounded, and only the length of each is limited. Findings already cut their detail and evidence to the same kept length, so a note cut here should read the same in a finding. Any other reader of notes still has to be checked for that.

For the lists, release is the wrong tool because it throws the elements away. I want the elements kept and only the spare slots freed, which is what shrink_to_fit asks for. Moving the elements by hand into a vector of exact size would make the result less dependent on the library, but shrink_to_fit is shorter and its intent is clear. It is a non-binding request, which is acceptable because only memory use depends on it. Links are identifiers, so I do not shorten their text or reduce their number.

Take a note of 1500 code points. Today the record keeps all 1500; afterwards it keeps the first 1000 followed by the ellipsis marker. A note of 80 code points is the same before and after. For links, take a vector that doubles as it grows and holds 1025 URLs: it typically has a capacity of 2048, so 1023 slots are empty but still allocated. After the call its capacity is normally 1025, with the same URLs in the same order. Empty lists need no special case. The reallocation briefly needs a second block, but this happens once per page.

The order matters in one respect: the notes must be held after take_page_urls has added its own, and hold_texts already receives the entity links that this call produces. A test should pin down that an overlong note equals crawler::kept_text of the original, that a short note is unchanged, and that the number and order of notes and links survive. I would not assert exact capacities, since the standard does not promise them.

@@ -85,7 +85,24 @@
   std::vector<T>().swap(list);
 }
 
-// The page's texts held as the record keeps them, once everything judged on them is worked out.
+// Gives back the slots that a kept list owns but does not fill. A list built one element at a time
+// can own many more than it fills, and the record would hold them until the analysis.
+template <typename T>
+void fit_to_size(std::vector<T>& list) {
+  // Only spare capacity goes; the elements keep their values and their order. The library may
+  // decline the request, and nothing but memory use depends on it.
+  list.shrink_to_fit();
+}
+
+// The page's notes, each held to the kept length. None is dropped, however many there are, since
+// each may tell of something different.
+void hold_notes(std::vector<std::string>& notes) {
+  for (std::string& note : notes) crawler::keep_text(note);
+  fit_to_size(notes);
+}
+
+// The page's texts and lists held as the record keeps them, once everything judged on them is
+// worked out.
 void hold_texts(crawler::ParsedPage& page, const std::vector<url::Url>& entity_links) {
   crawler::keep_text(page.lang);
   crawler::keep_text(page.charset);
@@ -106,6 +123,11 @@
   // names_local_business reads them before this.
   page.json_ld = entity_url_block(entity_links);
   release(page.hreflang);
+  // take_page_urls has added its own notes by now, so those are held as well.
+  hold_notes(page.notes);
+  // Links are identifiers: every one stays, with its whole text, and only unused slots are freed.
+  fit_to_size(page.internal_links);
+  fit_to_size(page.external_links);
 }
 
 }  // namespace
